A Done callback should be able to call Flush and rely on it. Today, when several jobs have ended and the first callback flushes, Flush returns although the callbacks behind it have not run, and any newer job's callback runs ahead of them. Callbacks are meant to run in order, so code that saves again and waits from within a callback sees stale state. A callback that throws also makes the callbacks behind it vanish, and Pending never returns to zero. Those should stay queued for the next delivery, while the exception still reaches the caller.

DeliverFinished currently swaps the whole of m_finished into a local vector and then walks that vector, raising m_delivered before each callback. From the moment of the swap, the callbacks that have not run yet are known only to that one stack frame. Anything else that looks at m_finished finds it empty, or finds only the callbacks of jobs that ended later. Both problems in the task come from this.

The first problem is a nested call. The header promises that Flush blocks until every job posted so far has ended and then runs their Done callbacks in order. Suppose jobs A and B have ended, and A's callback posts job C and calls Flush. The outer call has already swapped A and B out, so the inner Flush waits for C and finds only C's callback in m_finished. The callbacks run as A, C, B. When the inner Flush returns, Pending gives 1, because three jobs are posted and only A and C are counted as delivered.

The second problem is an exception. Say A, B and C have ended and B's callback throws. The exception leaves the loop, the local vector is destroyed, and C's callback goes with it. At that point m_delivered is 2 and m_posted is 3, and no later call can close that gap, because C's callback no longer exists. Pending therefore stays at least 1 for the rest of the process, which misleads any code that reads it to learn whether a save is still under way.

The remedy is to leave the callbacks in m_finished until their turn comes. DeliverFinished will take the front one under the mutex, raise m_delivered, release the mutex, run the callback, and then lock again for the next. In the first example the inner Flush now finds B and C in the queue and runs them in that order, so the sequence is A, B, C and Pending is 0 when the inner call returns. In the second example C's callback is still in m_finished after B throws. Pending is 1 at that moment, and the next DeliverFinished runs C's callback and brings it to 0.

The loop needs a bound, since a plain "until m_finished is empty" would change how a frame behaves. Today jobs that end during delivery wait for another call, because the swap happens once. I keep that by reading m_ended at the start and delivering while m_delivered is below that value. Otherwise a callback that posts a quick job each time could keep the main loop's once-per-frame call busy for much longer. Comparing against m_delivered also handles nesting: in the first example the outer target is 2, the inner call has already raised m_delivered to 3, and the outer loop stops without touching an empty queue.

That comparison is safe only if m_finished always holds exactly m_ended minus m_delivered entries. It does, because Loop pushes an entry and raises m_ended under one lock, including for jobs with an empty callback, and DeliverFinished pops and raises m_delivered under one lock. The comment in Loop explains empty callbacks only through m_posted, so it should also name this second reason. The same reasoning covers two threads delivering at once, since each rechecks the counter after taking the mutex again.

I considered keeping the swap and putting the leftovers back when a callback throws. That would repair the exception case but not the nested one, because the leftovers would still be out of reach while a callback runs. Catching exceptions around each callback, as Loop does for the work, would also keep the rest alive, but it would hide from callers an exception they receive today. Letting it propagate with the remaining callbacks still queued is the smaller change in behaviour.

One detail needs care: the lifetime of the callback object. With the vector, captured state is destroyed when the whole batch is over and the mutex is free. With a local variable inside the loop, it would be destroyed after the mutex is locked again, and a destructor that posts a job would then deadlock. So I clear the callback before locking. Captures are consequently released right after their own callback instead of at the end of the batch, which is a slight difference but a harmless one as far as I can judge.

For the container, m_finished becomes a std::deque, because it now needs cheap removal at the front and m_jobs already uses that type. Nothing else in this code should then need the vector header. Flush keeps its wait as it is. Calling it from inside a job still waits forever, as its comment says, but the comment should also state that a Done callback may call it, since that job has already ended.

Tests should pin down the order A, B, C with a nested Flush, and Pending being 0 when that inner call returns. Another should let the middle of three callbacks throw, expect the exception from the delivering call, and check that the next DeliverFinished runs the third. A third case worth having is a callback whose captured object posts a job from its destructor, to guard the release of the mutex.

@@ -2,7 +2,9 @@
  * Runs posted jobs one after another on a single background thread and hands their callbacks to
  * whichever thread calls Flush or DeliverFinished. A job moves from m_jobs through the writer
  * thread, and its callback then waits in m_finished; m_mutex guards both containers and the
- * counters. Work and callbacks run with the mutex released, so either may post further jobs.
+ * counters. Work and callbacks run with the mutex released, so either may post further jobs. A
+ * callback leaves m_finished only when its turn comes, so one that flushes or throws leaves the
+ * callbacks behind it in place and in order.
  */
 #include "engine/storage/WriteQueue.h"
 
@@ -11,7 +13,6 @@
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace engine {
 
@@ -47,7 +48,8 @@
             std::unique_lock lock(m_mutex);
             // Fixed at the call: with 5 posted and 3 ended it waits for 5, even if a sixth job
             // arrives meanwhile. Calling this from inside a job would wait forever, since that job
-            // is in the target but ends only after returning.
+            // is in the target but ends only after returning. A Done callback may call it: its own
+            // job has ended, and DeliverFinished below goes on with the callbacks behind it.
             const std::size_t target = m_posted;
             m_idle.wait(lock, [&] { return m_ended >= target; });
         }
@@ -55,19 +57,25 @@
     }
 
     void DeliverFinished() {
-        std::vector<WriteQueue::Done> finished;
-        {
-            std::lock_guard lock(m_mutex);
-            finished.swap(m_finished);
-        }
-        for (WriteQueue::Done& done : finished) {
-            {
-                // Counted before the callback runs, so Pending() read inside it already leaves
-                // this job out.
-                std::lock_guard lock(m_mutex);
-                ++m_delivered;
-            }
+        std::unique_lock lock(m_mutex);
+        // Fixed at the call: jobs that end while the callbacks run are left to another call, so
+        // callbacks that keep posting cannot hold up the frame.
+        const std::size_t target = m_ended;
+        // Taken one at a time, so that the rest stay in m_finished: a callback that calls Flush or
+        // DeliverFinished itself runs them in order, and one that throws loses none of them. Such
+        // a nested call may have passed the target already, hence the check on every round.
+        while (m_delivered < target) {
+            WriteQueue::Done done = std::move(m_finished.front());
+            m_finished.pop_front();
+            // Counted before the callback runs, so Pending() read inside it already leaves this
+            // job out.
+            ++m_delivered;
+            lock.unlock();
             if (done) done();
+            // What the callback captured goes while the mutex is still released, since a
+            // destructor may post a job too.
+            done = nullptr;
+            lock.lock();
         }
     }
 
@@ -96,7 +104,8 @@
                 // A job reports through its own state; one that throws must not end the writer.
             }
             lock.lock();
-            // Empty callbacks are queued too, because m_delivered has to catch up with m_posted.
+            // Empty callbacks are queued too, because m_delivered has to catch up with m_posted,
+            // and DeliverFinished counts on one entry for every job that has ended.
             m_finished.push_back(std::move(job.done));
             ++m_ended;
             m_idle.notify_all();
@@ -106,7 +115,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake, m_idle;
     std::deque<Job> m_jobs;
-    std::vector<WriteQueue::Done> m_finished;
+    // In the order the jobs ended; always holds m_ended - m_delivered callbacks.
+    std::deque<WriteQueue::Done> m_finished;
     std::size_t m_posted = 0, m_ended = 0, m_delivered = 0;
     bool m_stop = false;
     std::thread m_thread;
